The scaler tests check conversions whose quotients come out whole, such as 2540 logical units to 96 pixels, so a scaler that truncates or rounds halves to even could still pass. The limits of the 32-bit result are not covered either. Please add coverage, in both directions, for fractional results including negative ones, for products that need more than 32 bits, and for results that do not fit. These checks, and the existing 96 dpi and zero-scale ones, should hold for points, point lists, sizes and rectangles alike. The scaler itself must not change.

The device test converts 2540 logical units with the fraction 9600 over 254000, and the quotient is exactly 96. The way back takes 96 to exactly 2540. The zero-scale test has only 0 or the -1 sentinel as results. None of these values depends on how a fraction is rounded, although the opening comment says that the later tests reach the rounding rules through SetArgs.

Two rounding rules meet in this class, and that makes the gap worth closing. SetArgs rounds its arguments with halves to even, while MulDiv, which does the per-axis conversion, rounds halves away from zero. Someone who unifies the two by mistake would move drawn edges by a pixel, and conversions with whole quotients would not notice. The other conversions in the suite are probably whole as well, so I want cases chosen for their fractions.

The checks in the device and zero-scale tests also convert mostly points. The scaler has separate overloads for a point, a list, a size and a rectangle, and the way back has the same four forms, with the rectangle one spelled PixtoLog. A slip in one overload, such as using the X fraction for a rectangle's bottom edge, is exactly what a point check misses. I therefore want one expected pair to be checked through all four forms, with one helper per direction.

For the rectangle, the helper uses the pair for both corners, so all four edges go through a conversion. Right and Bottom are coordinates and not sizes, so each edge should follow the same rule as a point. The list holds the pair twice, which also checks the entry count. Since a failure inside a helper reports the helper's own line, I put the input pair into a SCOPED_TRACE so that the failing case can be identified.

I considered a table of parameters with a parameterized test, but each case needs its own fraction and its own explanation. A test body that sets the fraction once and then lists pairs is closer to how these tests already read. I also considered testing MulDiv directly, but that would say nothing about whether the scaler passes numerator and denominator in the right order for each direction.

For rounding I use 1/2 on X and 1/4 on Y. The logical point (5, 3) gives 2.5 and 0.75, so the expected pixel is (3, 1). Halves to even would give 2 on X, and truncation would give 2 and 0. The negative pair (-5, -3) must give (-3, -1), which rules out rounding halves upward, since that would turn -2.5 into -2. The pair (1, 1) gives 0.5 and 0.25, hence (1, 0), so always rounding away from zero fails too. For the way back I set 2/1 and 4/1, which divides pixels by 2 and 4, and (5, 10) then becomes 2.5 on both axes and must give (3, 3).

The present device check shows the difference in strength. With 2540 * 9600 / 254000 the result is 96 under truncation, under halves to even and under halves away from zero. With 5 * 1 / 2 the three rules give 2, 2 and 3, and only the documented rule matches the expected 3.

The 64-bit product needs a realistic case. A sheet of 841 by 1189 mm is 84100 by 118900 logical units, and 600 dpi at 100 percent is 60000 over 254000. The product for X is 5046000000, which is beyond 32 bits, while the quotient is about 19866.14 and rounds to 19866. For Y it is about 28086.61, which rounds to 28087. Going back gives 84099 and 118902 and not the starting values, because one pixel spans more than four logical units. I state that loss in the test, so that nobody later reads the numbers as a mistake. I set the fraction with SetArgs, so the case does not depend on how an image stores its resolution.

For the range I use 2/1 on X and 1/2 on Y, and take half of the largest int32_t, 1073741823. Doubling it gives 2147483646, which still fits, and one unit more gives 2147483648, which must come back as -1. The other axis converts 7 to 3.5 and so to 4, which shows that an overflow on one axis leaves the other alone. The way back doubles Y instead, so the same limit applies there. On the negative side I go clearly past the limit with -1073741825. I leave out the case that lands exactly on the smallest int32_t, because the comment on MulDiv does not single it out and an exact minimum is easy to treat differently.

The existing 96 dpi and zero-scale checks should move onto the helpers with the same inputs and expected values. Each point comparison stays in force and gains the list, size and rectangle forms. At zero scale that means zeros in one direction and -1 in every field in the other. The separate check for the size (3, 4) can remain, since it uses different input.

Apart from this, the file needs cstdint and limits for the boundary constant, and the opening comment should mention the range rule and the four forms. Every expectation follows from the documented behaviour of MulDiv and the per-axis fractions. I still have to check by running the suite that each overload does go through the per-axis conversion, which is very likely given the private helpers in the class.

@@ -3,9 +3,13 @@
  * axis: logical to pixel multiplies by numerator over denominator, and the way back swaps them.
  * With a device the scale is a percentage combined with the device's resolution; without one it is
  * a plain ratio. SetArgs sets the fractions directly, which lets the later tests reach the
- * rounding and proportionality rules without a device.
+ * rounding, range and proportionality rules without a device. The rounding and range checks run
+ * over points, point lists, sizes and rectangles together.
  */
 #include "formdef/drawing/scaler.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,27 @@
   return image;
 }
 
+// A coordinate pair converts by the same rule as a point, a list entry, a size and the corners of
+// a rectangle, so each helper checks all four.
+void ExpectLogToPix(const TGorv2Scaler& scaler, TPoint logical, TPoint pixel) {
+  SCOPED_TRACE(::testing::Message() << "logical " << logical.x() << ", " << logical.y());
+  EXPECT_EQ(scaler.LogToPix(logical), pixel);
+  EXPECT_EQ(scaler.LogToPix(TPoints{logical, logical}), (TPoints{pixel, pixel}));
+  EXPECT_EQ(scaler.LogToPix(TSize{logical.x(), logical.y()}), (TSize{pixel.x(), pixel.y()}));
+  EXPECT_EQ(scaler.LogToPix(TRect{logical.x(), logical.y(), logical.x(), logical.y()}),
+            (TRect{pixel.x(), pixel.y(), pixel.x(), pixel.y()}));
+}
+
+void ExpectPixToLog(const TGorv2Scaler& scaler, TPoint pixel, TPoint logical) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x() << ", " << pixel.y());
+  const TPoint pixels[] = {pixel, pixel};
+  EXPECT_EQ(scaler.PixToLog(pixel), logical);
+  EXPECT_EQ(scaler.PixToLog(pixels), (TPoints{logical, logical}));
+  EXPECT_EQ(scaler.PixToLog(TSize{pixel.x(), pixel.y()}), (TSize{logical.x(), logical.y()}));
+  EXPECT_EQ(scaler.PixtoLog(TRect{pixel.x(), pixel.y(), pixel.x(), pixel.y()}),
+            (TRect{logical.x(), logical.y(), logical.x(), logical.y()}));
+}
+
 TEST(ScalerTest, DeviceResolutionAtOneHundredPercent) {
   const QImage screen = ImageAtDpi(96);
   const TGorv2Scaler scaler(100, 100, &screen);
@@ -33,8 +58,8 @@
   EXPECT_EQ(scaler.DenominatorX(), 254000);
   EXPECT_EQ(scaler.NumeratorY(), 9600);
   EXPECT_EQ(scaler.DenominatorY(), 254000);
-  EXPECT_EQ(scaler.LogToPix(TPoint(2540, 2540)), TPoint(96, 96));
-  EXPECT_EQ(scaler.PixToLog(TPoint(96, 96)), TPoint(2540, 2540));
+  ExpectLogToPix(scaler, TPoint(2540, 2540), TPoint(96, 96));
+  ExpectPixToLog(scaler, TPoint(96, 96), TPoint(2540, 2540));
   EXPECT_TRUE(scaler.Isproportional());
 }
 
@@ -67,8 +92,8 @@
   // The way back would divide by the zero numerator, and gives the -1 that MulDiv returns for a
   // zero divisor.
   const TGorv2Scaler scaler(0, 0, nullptr);
-  EXPECT_EQ(scaler.LogToPix(TPoint(1234, -99)), TPoint(0, 0));
-  EXPECT_EQ(scaler.PixToLog(TPoint(10, 10)), TPoint(-1, -1));
+  ExpectLogToPix(scaler, TPoint(1234, -99), TPoint(0, 0));
+  ExpectPixToLog(scaler, TPoint(10, 10), TPoint(-1, -1));
   EXPECT_EQ(scaler.PixToLog(TSize{3, 4}), (TSize{-1, -1}));
 }
 
@@ -87,6 +112,38 @@
   EXPECT_EQ(scaler.DenominatorY(), 1);
 }
 
+TEST(ScalerTest, CoordinatesRoundHalvesAwayFromZero) {
+  TGorv2Scaler scaler(1, 1, nullptr);
+  // Unlike the arguments of SetArgs, a converted 2.5 becomes 3 and not 2.
+  scaler.SetArgs(1, 2, 1, 4);
+  ExpectLogToPix(scaler, TPoint(5, 3), TPoint(3, 1));
+  ExpectLogToPix(scaler, TPoint(-5, -3), TPoint(-3, -1));
+  ExpectLogToPix(scaler, TPoint(1, 1), TPoint(1, 0));
+  scaler.SetArgs(2, 1, 4, 1);
+  ExpectPixToLog(scaler, TPoint(5, 10), TPoint(3, 3));
+  ExpectPixToLog(scaler, TPoint(-5, -10), TPoint(-3, -3));
+}
+
+TEST(ScalerTest, LargeSheetNeedsMoreThanThirtyTwoBitsInBetween) {
+  TGorv2Scaler scaler(1, 1, nullptr);
+  // 841 by 1189 mm at 600 dpi. A pixel spans over four logical units, so the way back is inexact.
+  scaler.SetArgs(60000, 254000, 60000, 254000);
+  ExpectLogToPix(scaler, TPoint(84100, 118900), TPoint(19866, 28087));
+  ExpectPixToLog(scaler, TPoint(19866, 28087), TPoint(84099, 118902));
+}
+
+TEST(ScalerTest, ResultOutsideThirtyTwoBitsIsMinusOneOnItsAxisOnly) {
+  constexpr int32_t kHalfMax = std::numeric_limits<int32_t>::max() / 2;
+  TGorv2Scaler scaler(1, 1, nullptr);
+  // To pixels X doubles and Y halves; the way back is the reverse.
+  scaler.SetArgs(2, 1, 1, 2);
+  ExpectLogToPix(scaler, TPoint(kHalfMax, 7), TPoint(2 * kHalfMax, 4));
+  ExpectLogToPix(scaler, TPoint(kHalfMax + 1, 7), TPoint(-1, 4));
+  ExpectLogToPix(scaler, TPoint(-kHalfMax - 2, -7), TPoint(-1, -4));
+  ExpectPixToLog(scaler, TPoint(7, kHalfMax), TPoint(4, 2 * kHalfMax));
+  ExpectPixToLog(scaler, TPoint(7, kHalfMax + 1), TPoint(4, -1));
+}
+
 TEST(ScalerTest, ProportionalAtAThousandth) {
   TGorv2Scaler scaler(1, 1, nullptr);
   scaler.SetArgs(9600, 254000, 9600, 254000);
